The steps that fill the encoding settings repeat themselves: the quality is looked up, with its default, once per format that uses it, and each accepted colour depth spells out both assignments. State each fact once so the copies cannot drift apart, with identical results.

encodingSettingsStep calls profile.number(Key::Quality, "70") five times: for p.jpeg.quality, p.jpeg2000.rate, the pngLevelFor argument, p.webp.quality and p.avif.quality. All five are meant to be the same number, but nothing enforces that. Someone who changes the default in four places leaves one format with a different quality whenever the profile has no such setting. colourDepthStep has a milder form of the same problem. Its four branches each set bitsPerSample and samplesPerPixel through a comma expression, although three of them differ only in a digit that already equals the text being compared.

For the quality, a local constant read at the top of the function is enough. A helper or a named constant for "70" would still leave five lookups. For the depth, I considered a table, but four rows plus a struct and a loop would be longer than the chain they replace. Only "24" is special, since it means three samples of 8 bits. The other accepted values are the bits per sample themselves, so toNumber can supply them once the text has passed the check.

The order of reads matters when a value is malformed. The quality is already the first thing read, ahead of the smoothing, so reading it first keeps the same error when both are bad, and p is still untouched at that point. In colourDepthStep, the check must stay an exact text comparison that comes before toNumber. Otherwise a value such as "08" or "16", which is ignored now, would start to take effect, and an empty value would probably throw.

With quality=100, the present code gives 100 for JPEG, WebP and AVIF and a JPEG 2000 rate of 0.05, and the single read gives the same. A depth of "4" still gives 4 bits and one sample, "24" gives 8 bits and three samples, and "16" leaves both fields as the input set them. Tests should pin down those depths, an ignored one, and one quality value checked across all the formats.

@@ -10,10 +10,10 @@
 
 void colourDepthStep(const EngineProfile& profile, EncodingParams& p) {
     const std::string v = trimBlank(profile.valueOf(Key::ColorDepth, ""));
-    if (v == "1") p.bitsPerSample = 1, p.samplesPerPixel = 1;
-    else if (v == "4") p.bitsPerSample = 4, p.samplesPerPixel = 1;
-    else if (v == "8") p.bitsPerSample = 8, p.samplesPerPixel = 1;
-    else if (v == "24") p.bitsPerSample = 8, p.samplesPerPixel = 3;
+    const bool threeSamples = v == "24";
+    if (!threeSamples && v != "1" && v != "4" && v != "8") return;
+    p.bitsPerSample = threeSamples ? 8 : toNumber(v);
+    p.samplesPerPixel = threeSamples ? 3 : 1;
 }
 
 namespace {
@@ -49,16 +49,18 @@
 }
 
 void encodingSettingsStep(const EngineProfile& profile, EncodingParams& p, int32_t lastLoadedDpi) {
-    p.jpeg.quality = profile.number(Key::Quality, "70");
+    // The one quality setting feeds every format below that depends on it.
+    const int32_t quality = profile.number(Key::Quality, "70");
+    p.jpeg.quality = quality;
     p.jpeg.smoothing = profile.number(Key::Smoothing, "0");
     p.jpeg.progressive = profile.valueOf(Key::ProgressiveJpeg, "") == "true";
-    p.jpeg2000.rate = double(profile.number(Key::Quality, "70")) / 2000.0;
+    p.jpeg2000.rate = double(quality) / 2000.0;
     p.jpeg2000.colour = 1;
     p.bmp.rle = 1;
-    p.png.compressionLevel = pngLevelFor(profile.number(Key::Quality, "70"));
+    p.png.compressionLevel = pngLevelFor(quality);
     p.pcx.rle = 1;
-    p.webp.quality = profile.number(Key::Quality, "70");
-    p.avif.quality = profile.number(Key::Quality, "70");
+    p.webp.quality = quality;
+    p.avif.quality = quality;
     p.tiff.compression = tiffCompressionFor(profile.valueOf(Key::ImageFormat, ""));
     p.gif.transparent = false;
     const std::string v = profile.valueOf(Key::Dpi, std::to_string(lastLoadedDpi));
